The simulated power cut keeps exactly what was flushed and drops everything else. A real disk may also have written some of the rest, in any order, so a program that renames a file into place without flushing it first still passes. Allow an optional numeric seed as a third command-line argument. With it, part of the unflushed names and bytes survives the cut, and the same seed after the same operations gives the same result. Without it, the cut stays as strict as today. Writing the tree out must also end when the durable names lead a directory back into itself.

At the moment the cut has a single outcome. `doDestroy` takes the lock and calls `dumpDurable` from inode 1, which follows `durableEntries` and writes each file's `durableData`. Whatever was never flushed is missing from the output directory. That is the worst case in one sense, because everything unflushed is lost, but it is not the only state a disk can be in when the power fails.

The gap matters because losing everything unflushed can hide a mistake. The kernel writes dirty pages and directories back whenever it likes, so an unflushed name may reach the disk before the bytes it refers to. A program that relies on an order it never enforced is wrong, yet a cut that drops both the name and the bytes leaves a tidy older state behind.

Take a file `conf` holding "old", with its data and its name both flushed. The program writes "new" to `conf.tmp`, forgets to flush it, renames it over `conf`, and the cut comes. Under the present lines the root's `durableEntries` still leads to the old inode, so `conf` comes out as "old" and a recovery check passes. The missing flush goes unnoticed.

With a seed, the root directory differs from its durable copy, so one draw decides whether its live names survive. If they do, `conf` leads to the new inode, whose `durableData` is empty while its live data has 3 bytes. The length then falls anywhere from 0 to 3, and the bytes are either those of "new" or zeros. An empty `conf` is now a possible result, and it is the one that exposes the forgotten flush.

I want this to be optional. The strict cut is deterministic and is what the header comment promises, and existing invocations with two arguments probably rely on it. So the seed lives in `State` as an optional value, and `doDestroy` goes straight to the dump when there is none. Zero stays a valid seed, which a plain integer with a special value would not allow.

For directories I let a directory's live names survive as a whole or not at all, as if the kernel had flushed that directory just before the cut. Drawing for each name separately looks more thorough, but it would split a rename within one directory: the old name could vanish while the new one never appears. The header already makes the directory the unit that becomes durable, so a whole directory fits the model. A move between two directories can still leave the file under both names or neither, because the two directories are written independently.

For files the unit is a sector of 512 bytes. I start from the durable copy, grow it with zero bytes to the larger of the two lengths, and let each sector of the live data either replace the bytes there or not. Bytes that were flushed and not changed since are the same in both copies, so no draw can damage them. That property is essential, because a cut that destroys flushed data would accuse correct programs.

The length needs its own draw. When the live data is longer, any length between the durable and the live one is possible, which gives the torn tail that an append can leave. With 1000 durable bytes and 1500 live ones, the result has between 1000 and 1500 bytes, and its first 1000 match the durable copy if the program only appended. Under the present lines the result always has exactly 1000 bytes.

When the live data is not longer, I allow only the two real lengths, since a truncation does not pass through the lengths in between. With 2000 durable bytes cut down to 600, the file ends up with 2000 or 600 bytes. If the old length stays, everything past byte 600 is still the durable content, because copying a live sector stops at the end of the live data. I do not reproduce states that a file merely passed through, such as the empty moment during a rewrite, because only the two copies are compared.

The draws happen in one pass over `nodes` before the dump, and their results go into the durable fields. Drawing inside `dumpDurable` would be shorter, but an inode can be reached through two names after a move, and each visit would then draw again and write two different versions of one file. Settling every inode once avoids that and leaves the dump with a single task. Changing the durable fields at this point is safe, because the file system is being unmounted and the lock is held.

Reproducibility rests on two things. `nodes` is an ordered map, so the inodes are visited in the same order after the same operations. The engine is `std::mt19937_64`, whose output the standard fixes, and I take remainders directly because the library distributions may differ between implementations. A program that creates files from several threads can number its inodes differently from run to run, so a seed replays exactly only when the operations come in the same order.

Mixing old and new directories makes one further case easy to reach. Suppose `a/b` is durable, then `b` moves to the root and `a` moves into `b`. If `b` survives with its live names while the root and `a` keep their old ones, `a` contains `b` and `b` contains `a`. The present `dumpDurable` recurses into every directory it finds, so it would never finish by itself. Flushing only `b` produces the same loop without a seed, so the guard belongs in the dump. I pass down the directories above the current one and leave out a child that is already among them. A directory that appears in two separate places is still written in both, as it is now.

The command line accepts the seed only when the whole argument is an unsigned number that fits 64 bits. Anything else, including "-1", "7x" or an empty string, prints the usage text and returns 2, just as a wrong argument count does. Silently falling back to the strict cut would be worse, because a test would believe it was exploring outcomes when it was not.

A test should first pin that two arguments give the same tree as before. With a seed, it should check that flushed files under flushed names come back byte for byte, and that repeating the same operations with the same seed gives identical trees. The rename without a flush is best run over a range of seeds, expecting at least one where `conf` is neither "old" nor "new". The moved directories deserve a case of their own, with `b` flushed and no seed, where the check is simply that unmounting completes.

@@ -4,14 +4,22 @@
 // refers to) become durable when the directory itself is flushed, and only then. This is
 // the least a POSIX file system promises after a power cut, and no more.
 //
-// The power cut: when the file system is unmounted, the durable state alone is written out
-// as a plain tree under the output directory; whatever was never flushed is gone.
+// The power cut: when the file system is unmounted, the durable state is written out as a
+// plain tree under the output directory. Without a seed, whatever was never flushed is gone.
 //
-//   powercut_fs <mount point> <output directory>
+// A real disk may also have written some of what was never flushed, in any order. With a seed,
+// the cut lets a part of it through, drawn from the seed: a directory keeps its durable names or
+// gets all its live ones, and a file gets some of its changed sectors and perhaps a new length.
+// What was flushed and not changed since always survives. The same seed after the same
+// operations gives the same tree.
+//
+//   powercut_fs <mount point> <output directory> [seed]
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,8 @@
   std::map<std::uint64_t, Node> nodes;
   std::uint64_t next = 2;
   std::string output;
+  // Set when the cut should let a part of the unflushed changes through.
+  std::optional<std::uint64_t> seed;
 };
 
 // A function-local static, so every callback reaches the one shared State.
@@ -318,16 +330,63 @@
   return lookup(path) == 0 ? -ENOENT : 0;
 }
 
-// Writes the durable tree below ino to dir.
-void dumpDurable(std::uint64_t ino, const std::filesystem::path& dir) {
+// The disk writes this many bytes whole or not at all.
+constexpr std::size_t sectorSize = 512;
+
+// What a cut may leave of a file that changed since its last flush: the durable bytes, with some
+// sectors of the live data written over them.
+std::string tornData(const Node& n, std::mt19937_64& draw) {
+  const std::size_t before = n.durableData.size();
+  const std::size_t after = n.data.size();
+  // Where the file grew, a sector that was never written reads as zero bytes.
+  std::string left = n.durableData;
+  left.resize(std::max(before, after));
+  for (std::size_t at = 0; at < after; at += sectorSize) {
+    // copy stops at the end of the live data, so a short last sector is fine.
+    if (draw() % 2 == 0) n.data.copy(left.data() + at, sectorSize, at);
+  }
+  // A file that grew may have got any part of the way; one that shrank has its old length or its
+  // new one.
+  if (after > before) {
+    left.resize(before + draw() % (after - before + 1));
+  } else if (draw() % 2 == 0) {
+    left.resize(after);
+  }
+  return left;
+}
+
+// The caller holds the lock. Makes a part of the unflushed changes durable, as if the kernel had
+// written it back just before the cut. Each inode is settled once, so a file that can be reached
+// by two names has the same bytes under both.
+void settleUnflushed(std::uint64_t seed) {
+  // The engine's output is fixed by the standard, unlike that of the library's distributions, and
+  // the map is ordered, so a seed can be replayed.
+  std::mt19937_64 draw(seed);
+  for (auto& [ino, n] : state().nodes) {
+    if (n.dir) {
+      // All the names of a directory or none of them, so a rename inside it is never split.
+      if (n.entries != n.durableEntries && draw() % 2 == 0) n.durableEntries = n.entries;
+    } else if (n.data != n.durableData) {
+      n.durableData = tornData(n, draw);
+    }
+  }
+}
+
+// Writes the durable tree below ino to dir; above holds the directories that lead to ino.
+void dumpDurable(std::uint64_t ino, const std::filesystem::path& dir,
+                 std::vector<std::uint64_t> above) {
   // Walks durableEntries only and writes each file's durableData: a file whose name was flushed
   // but whose data never was comes out empty, and a flushed file whose directory entry never was
   // is left out.
   std::filesystem::create_directories(dir);
+  above.push_back(ino);
   for (const auto& [name, child] : state().nodes[ino].durableEntries) {
     const Node& n = state().nodes[child];
     if (n.dir) {
-      dumpDurable(child, dir / name);
+      // After moves of which only some became durable, a directory can lead back to itself; it is
+      // left out there, or the walk would never end.
+      if (std::find(above.begin(), above.end(), child) != above.end()) continue;
+      dumpDurable(child, dir / name, above);
     } else {
       std::ofstream(dir / name, std::ios::binary) << n.durableData;
     }
@@ -344,17 +403,26 @@
   return nullptr;
 }
 
-// Runs at unmount, and this is the cut: only the durable tree is written out.
+// Runs at unmount, and this is the cut: only the durable tree is written out, after a seed, if
+// there is one, has let some unflushed changes into it.
 void doDestroy(void*) {
   std::lock_guard lock(state().mu);
-  dumpDurable(1, state().output);
+  if (state().seed) settleUnflushed(*state().seed);
+  dumpDurable(1, state().output, {});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <mount point> <output directory>\n", argv[0]);
+  if (argc == 4) {
+    // The whole argument must be a number; otherwise the seed stays unset and the usage follows.
+    const char* end = argv[3] + std::strlen(argv[3]);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(argv[3], end, value);
+    if (error == std::errc{} && stop == end) state().seed = value;
+  }
+  if (argc != 3 && !state().seed) {
+    std::fprintf(stderr, "usage: %s <mount point> <output directory> [seed]\n", argv[0]);
     return 2;
   }
   // Inode 1 becomes the root directory before mounting.
